The history tests for Year by Year get an answer only with the default 30 years of retirement. A window that ignored "Plan for" with history chosen, or that kept lines from the previous number of years, could pass them. The limit of the data is also untested: a plan needing exactly the 152 years held should still get an answer, and one needing a year more should be refused. Please cover longer and shorter retirements, both sides of that limit, and a retirement length other than 30 coming back when the window is reopened with history.

The number of retirement years is half of what decides a history answer. RunHistory takes it as HistoryOptions::horizon, and a stretch covers the saving years plus that horizon, so it sets both how long each line is and how many start years fit in the data. The tests barely use it as an input. The reopening case compares the sentence with expected(0.8, 30), and 30 is the default, so that comparison cannot tell a remembered horizon from one that was never stored or never read.

The case for a plan that is too long does move the horizon, but its checks describe the empty state: six columns, a hidden band and no lines. That shows the window can take an answer away. It does not show that a changed horizon produces the right answer, or that an answer comes back once the plan fits again. A fault in either direction would leave those checks green.

What I want to compare after each change is the same every time, so I put it in one fixture helper, expectHistoryShown. It runs expected() with a stock share and a horizon, then checks the sentence, the ten columns, the visible band, the number of lines, the number of points on the first line, and the visible worst start with its name. Repeating these in each test would be longer and would make it easy to omit one of them. The helper compares with a History computed outside the window, as expected() is already meant to do, instead of reading the panel's own result and comparing the window with itself.

The sentence alone would not be enough. The chart's lines are drawn separately from the text, so the sentence could be right while the lines still hold the previous horizon's points. Line count and point count catch different mistakes: the first shows how many start years are drawn, the second whether a line was refilled to its new length. I assert the line count with ASSERT_EQ before reading line(0), because there is no point in looking at the first line when the count is already wrong. A SCOPED_TRACE with the horizon tells which call failed, since the helper is called several times.

For the ordinary case I fix the saving years at 10, which keeps the arithmetic readable. With a horizon of 50 a stretch is 60 years, so 152 − 60 + 1 gives 93 lines of 61 points. With a horizon of 20 a stretch is 30 years, which gives 123 lines of 31 points. Going from 50 to 20 makes the lines shorter and more numerous at once, so points left from the longer stretches would show in the count, and the chart has to supply lines it did not need before. I also write the 93 and 123 as literal sums, so the test does not rest only on two calls of RunHistory agreeing.

The limit belongs in the existing case for a plan that is too long, because that test already has the window in the refused state. Moving the horizon to 72 beside 80 saving years needs exactly 152 years. One stretch fits, it starts in 1871, and the window must go from no lines to a single one named "Worst start, 1871". This checks the recovery and the last accepted value in one step. It is also the smallest set of paths the percentiles can be taken across, so it is useful that the band is checked there too.

A horizon of 73 is the first refused value. The sentence must then ask for 153 years against the 152 held, the table goes back to six columns, and the band, the lines and the worst start disappear. Stepping from 72 to 73 is what detects an off-by-one comparison; a plan several years over the limit would be refused even if the bound were slightly wrong.

For the reopened window I set the horizon to 20 beside the stock share of 80, then check both the box and the sentence. Today the final comparison uses 0.8 and 30, which a window falling back to its default horizon also satisfies. With 0.8 and 20 that fallback fails, since the sentence states the years paid for. YearByYearSettings has a horizon field and the panel remembers its inputs, so this should hold as the program stands. I keep this check to the box and the sentence, because the chart's state just after reopening is a different question.

None of these steps needs a wait before its checks. The panel runs history at once on the window's thread, and the existing checks read the chart straight after a change. The solve line probably still has work on its own thread, so the new test ends with settle(), as the neighbouring tests do. It also checks that desktop.calls is empty, because changing the retirement years should raise no message box.

Nothing in the program has to change for this. The file's opening comment lists what the tests cover, so it should also name the years of retirement and the plan exactly as long as the data.

@@ -2,8 +2,8 @@
 // Year by Year's history of U.S. markets over the real main window,
 // offscreen: the choice of markets and the stock share, the sentence, the
 // band, each start year's line with the worst start, the pointer's start
-// year, history's columns, a plan longer than the data, and the choice
-// remembered.
+// year, history's columns, the years of retirement, a plan as long as the
+// data and one longer, and the choice remembered.
 #include <QAction>
 #include <QAreaSeries>
 #include <QComboBox>
@@ -52,6 +52,23 @@
         options.horizon = horizon;
         return RunHistory(window->planner().plan, window->planner().projection, options);
     }
+    // Checks that the sentence, the columns, the band and the lines are those of the plan's
+    // history with these inputs, and not of the inputs before them.
+    void expectHistoryShown(const YearByYearWindow& yby, double stockShare,
+                            std::int32_t horizon) const {
+        SCOPED_TRACE(::testing::Message() << "horizon " << horizon);
+        const History h = expected(stockShare, horizon);
+        EXPECT_EQ(yby.simulation().sentence(), sentenceOf(h));
+        EXPECT_EQ(yby.model().columnCount(), 10);
+        EXPECT_TRUE(yby.chart().band().area()->isVisible());
+        const HistoryLines& lines = yby.chart().historyLines();
+        ASSERT_EQ(lines.shown(), h.stretches.paths);
+        // The starting point plus one point for each saving and retirement year.
+        EXPECT_EQ(lines.line(0)->count(), h.stretches.savingYears + horizon + 1);
+        EXPECT_TRUE(lines.worst()->isVisible());
+        EXPECT_EQ(lines.worst()->name(),
+                  QString("Worst start, %1").arg(h.startYear(h.worstStretch)));
+    }
     // Formats counts with the default QLocale's digit grouping, the same way the sentence's
     // numbers are compared against the panel's text.
     static QString sentenceOf(const History& h) {
@@ -160,6 +177,23 @@
     edit("Edit11").setText("10");
     EXPECT_EQ(panel.sentence(), sentenceOf(expected(0.0, 30)));
     EXPECT_EQ(yby.chart().historyLines().shown(), 152 - 40 + 1);
+    settle(yby);
+}
+
+TEST_F(HistoryMarkets, TheYearsOfRetirementSetTheStretchesAndTheirLength) {
+    YearByYearWindow& yby = open();
+    SimulationPanel& panel = yby.simulation();
+    panel.marketsBox().setCurrentIndex(1);
+    edit("Edit11").setText("10");
+    // Ten saving years plus fifty of retirement: fewer and longer stretches than with thirty.
+    panel.horizonBox().setValue(50);
+    expectHistoryShown(yby, 0.6, 50);
+    EXPECT_EQ(yby.chart().historyLines().shown(), 152 - 60 + 1);
+    // Plus twenty: more and shorter ones, with no points left from the longer lines.
+    panel.horizonBox().setValue(20);
+    expectHistoryShown(yby, 0.6, 20);
+    EXPECT_EQ(yby.chart().historyLines().shown(), 152 - 30 + 1);
+    EXPECT_TRUE(desktop.calls.empty());
     settle(yby);
 }
 
@@ -200,6 +234,21 @@
     EXPECT_EQ(yby.model().columnCount(), 6);
     EXPECT_FALSE(yby.chart().band().area()->isVisible());
     EXPECT_EQ(yby.chart().historyLines().shown(), 0);
+    // 80 saving years plus 72 are exactly the 152 years held: the answer comes back, with the one
+    // stretch that starts in the data's first year.
+    panel.horizonBox().setValue(72);
+    expectHistoryShown(yby, 0.6, 72);
+    EXPECT_EQ(yby.chart().historyLines().shown(), 1);
+    EXPECT_EQ(yby.chart().historyLines().worst()->name(), "Worst start, 1871");
+    // One year more is the first plan that is too long.
+    panel.horizonBox().setValue(73);
+    EXPECT_EQ(panel.sentence(),
+              "The plan needs 153 years of market history, but the data holds 152 years (1871 "
+              "to 2022).");
+    EXPECT_EQ(yby.model().columnCount(), 6);
+    EXPECT_FALSE(yby.chart().band().area()->isVisible());
+    EXPECT_EQ(yby.chart().historyLines().shown(), 0);
+    EXPECT_FALSE(yby.chart().historyLines().worst()->isVisible());
     EXPECT_TRUE(desktop.calls.empty());
     settle(yby);
 }
@@ -209,6 +258,7 @@
         YearByYearWindow& yby = open();
         yby.simulation().marketsBox().setCurrentIndex(1);
         yby.simulation().stocksBox().setValue(80);
+        yby.simulation().horizonBox().setValue(20);
         settle(yby);
     }
     // Written once the inputs settle, or when the window goes.
@@ -219,7 +269,8 @@
     YearByYearWindow& again = open();
     EXPECT_EQ(again.simulation().marketsBox().currentIndex(), 1);
     EXPECT_EQ(again.simulation().stocksBox().value(), 80);
-    EXPECT_EQ(again.simulation().sentence(), sentenceOf(expected(0.8, 30)));
+    EXPECT_EQ(again.simulation().horizonBox().value(), 20);
+    EXPECT_EQ(again.simulation().sentence(), sentenceOf(expected(0.8, 20)));
     settle(again);
 
     // Writes values into the store directly: an unknown markets name loads as Simulated, and a
